GetParamIndex returns whatever number is stored in an option row, even one that matches none of the row's options, so callers can mistake a meaningless number for a combo index. Such a number should give kNoParamIndex, as an empty slot already does.

GetParamIndex filters on the row's kind and on whether the slot has a value, then casts value.number straight to uint32_t. The stored number is an int64_t and nothing here compares it with the row's options. A caller therefore has one documented "no index" answer, kNoParamIndex, but can receive other numbers that are just as useless. The simple demodulator page passes the results for 1wid and 1mod directly to the graphs' SetSnr, so a wrong index probably ends up choosing the wrong thing there, or nothing at all.

A stored -1 shows this best, because ComboIndexFromOptionNumber is declared to answer -1 for an option number out of range. Today the cast turns -1 into 4294967295, which does not equal kNoParamIndex (65535), so a comparison with kNoParamIndex misses it. With the check, -1 gives kNoParamIndex. Likewise, on a row with three real options, a stored 7 comes back as 7 today and gives kNoParamIndex afterwards, while a stored 2 still gives 2.

I make the decision with OptionTextAtComboIndex, which is declared to return null when no real option sits at that combo index. Comparing against OptionCount is tempting, but its declaration does not say whether placeholders are counted, and a combo index skips them. I keep the check in the lookup and do not refuse the value when it is stored, because a store that silently drops a value would surprise its callers, and ReadParamValue should keep returning what was stored.

The range test comes first, so the cast never changes a number that passes, and a real index never equals kNoParamIndex. Option rows are meant to carry an option list; if one has none, there is nothing to compare with, so I accept any number within that range. The comment in GetParamIndex that lists the cases giving kNoParamIndex has to name the new one. A test should pin down -1, the last real option, the number just past it, and a row whose list contains placeholders.

@@ -20,6 +20,16 @@
         }
     }
     return -1;
+}
+
+// Whether `number` can be a combo index of `row`, that is, whether a real option stands there. A row
+// without an option list offers nothing to compare with; there the range alone decides.
+bool IsComboIndexOf(const ParamEntry& row, int64_t number) {
+    // Outside this range the number would change in the cast to uint32_t, or could be taken for
+    // kNoParamIndex itself.
+    if (number < 0 || number >= int64_t{kNoParamIndex}) return false;
+    if (row.options == nullptr) return true;
+    return OptionTextAtComboIndex(row.options, number) != nullptr;
 }
 
 }  // namespace
@@ -70,10 +80,10 @@
 uint32_t GetParamIndex(const UnitState& unit, const ParamEntry* table, const char* code) {
     const ParamEntry* row = FindParam(table, code);
     if (row == nullptr) return kNoParamIndex;
-    // Only option rows hold a combo index; any other kind, an unknown code, or an empty slot gives
-    // kNoParamIndex.
+    // Only option rows hold a combo index; any other kind, an unknown code, an empty slot, or a
+    // stored number that matches none of the row's options gives kNoParamIndex.
     if (row->kind != ParamKind::OptionList && row->kind != ParamKind::OptionText) return kNoParamIndex;
     const ParamValue value = ReadParamValue(unit, *row);
-    if (!value.has) return kNoParamIndex;
+    if (!value.has || !IsComboIndexOf(*row, value.number)) return kNoParamIndex;
     return static_cast<uint32_t>(value.number);
 }
